Ride ratings are based on counts that come out too high. The walk counts ghosts, the previews of things not yet built, as if they stood in the park, and it even follows ghost track. On track that is not a circuit, the start piece is counted twice, which doubles every count for a single-piece ride. A piece can also count its own other blocks on the same tile as neighbouring track, and a loop far below a very tall piece can pass as one overhead. Ratings should reflect what is really built around the ride, without these extra counts.

The ratings walk visits a ride's track one piece per step and adds what it finds around each piece to a set of statistics. The ratings follow from those statistics, so a wrong count reaches the player as a wrong excitement, intensity or nausea figure. The present lines produce four kinds of surplus count. I treat them together because they share one symptom: the statistics claim more than is there.

The first kind is ghosts. `ForEachOnTile` hands every record of a tile to its visitor and never asks whether the record is a ghost. A ghost path or a ghost piece of scenery held beside a coaster therefore counts like a finished one if the walk passes at that moment. The rating then depends on where a preview happens to be, and it keeps that effect until the ride is rated again.

I put the test in `ForEachOnTile` itself and not in each visitor. Whatever goes through it gets the same rule, and no case of a switch can forget it. Only the visit may be skipped, though. A ghost can be the last record of its tile, and the loop has no other end than `IsLastForTile`, so that check must still run for a ghost. A plain `continue` ahead of it would let the loop run on into the records of another tile.

Filtering the tile visits alone would cause a new fault in the walk. `TrackNextPiece` and `TrackPreviousPiece` return a neighbouring record, and nothing in their contract says that they leave out ghosts. If the walk moved onto a ghost, the following step would look for that piece among the real records, fail to find it, and go to `RideRatingsStateNextRide` without rating the ride. So a ghost neighbour has to read as the end of the track. A small helper, `Neighbour`, chooses the direction and sets `element` to nullptr for a ghost, and the existing null branch then does the right thing for both directions.

The start of the walk needs the same care. `StateInit` takes the first station whose start is not `RideStationNone`. A station piece placed as a ghost is probably registered with the ride like any other, so the first station may have nothing real on it while a later one does. I ask `RideStationElement` for the piece and go on to the next station when it is a ghost. When it returns nullptr I leave the behaviour alone: the walk begins there as it does today, and its first step deals with the missing piece.

The second kind is the start piece. When a forward walk runs out of track, the state machine returns to the start position and walks backward. `StateWalk` calls `RideRatingsPieceStats` before it looks for the neighbour, in both directions, so the start piece is counted once at the beginning of each walk. Take three pieces in a line with the start in the middle. Today the visits are middle, front, middle, back, and `StatPieces` ends at 4. With the new lines it ends at 3.

A ride made of one piece shows this at its worst. The forward walk counts the piece and finds no neighbour, and the backward walk counts it again and finds none either. `StatPieces` is 2, and a path beside the piece is also counted twice, as is everything else around it. With the new lines each of these is counted on one visit, and the backward step finds nothing behind the piece and goes straight to `RideRatingsStateCalculate`.

To recognise the repeated visit I use what the state already holds. `StateRestartBackward` sets `currentPiece` to `RideRatingsPieceUnknown`, and moving to a neighbour stores that neighbour's track type. So a backward step with an unknown piece can only be the first one, at the start. I considered doing the first backward move inside `StateRestartBackward`, which would save a step. That would change which state and position each step leaves behind, for no gain in the result. A flag of its own in the calculation state is worse still, since that state has a fixed layout and probably goes into saved games.

The third kind is a piece that meets itself. The track case in `TileStats` goes on to compare every track record it is given with the visited piece, and the ride test below treats a match as the ride's own track. The visited record itself is probably left out earlier by comparing addresses, but another block of the same piece on the same tile is a different record and is not caught by that. Vertical loops and helices probably have such tiles, though which pieces do has to be checked against the shape tables.

`SamePiece` settles this with `TrackPieceOriginOf`, which gives the origin of the piece that a record belongs to. Two records of the same ride and piece type with the same origin and direction are blocks of one piece. Comparing only ride and type would be too coarse, because two flat pieces stacked on one tile share both and really are neighbours; their origins differ in z. When the origin cannot be worked out, the function returns false and the record counts as it does now. The cheap comparisons come first, so the origin lookup runs only for records of the same ride and type.

The fourth kind is the test for a loop overhead. It casts `other.baseHeight - top` to `uint8_t` so that a block below the piece wraps to a large number and fails. That holds for a block just below, but not for one far below. With a top of 250 and a loop block at base 6 the difference is -244, which the cast turns into 12, so the loop counts although it lies at the foot of the piece. Track tops may reach 252, so such heights are possible, if rare.

I keep the difference as a signed `rise` and require it to lie from 0 to 20. In the example it is -244 and fails. The ordinary cases keep their results: with top 12, a base of 30 gives 18 and counts, and a base of 10 gives -2 and does not. The comment beside the test explains the cast, so it has to be rewritten with it, and the opening comment of the file needs to mention ghosts and the single count of the start piece.

Callers need no change, since the functions they call keep their signatures. Scores of affected rides will move, mostly for track that is not a circuit, and that is the purpose. A closed circuit without ghosts nearby never reaches the restart state, so the start piece rule does not touch it.

Tests should pin down a single-piece ride beside a path, with `StatPieces` at 1 and the path counted on one visit, and a three-piece line started in the middle, with `StatPieces` at 3. A ghost path as the last record of a tile should count nothing, and ghost track at an open end should leave the ride rated on its real pieces. Two more cases belong there: a ghost first station followed by a real one, and the loop block at base 6 under a top of 250. A stacked flat piece of the same ride should still count as touching, so that the own-block rule does not grow too wide.

@@ -2,9 +2,13 @@
  * Rates rides a small step at a time and works out what a ride is worth. All progress lives in
  * GameState.rideRatingCalcState, so a step resumes where the last one stopped: choose a ride,
  * clear the counts, visit one track piece per step, then calculate. The walk goes forward from the
- * first station that has a start; if the track ends instead of returning there, it restarts from
- * that point and walks the other way. Piece visits fill the statistics, the rating routine runs
- * after them, and the value comes last, from the stored ratings.
+ * first station that has a start and is no ghost; if the track ends instead of returning there, it
+ * restarts from that point and walks the other way. Piece visits fill the statistics, the rating
+ * routine runs after them, and the value comes last, from the stored ratings.
+ *
+ * The statistics describe the ride as it stands. Ghosts, the previews of what may be built, are
+ * not counted and do not carry the walk; the start piece is counted once even when the walk leaves
+ * it both ways; and the blocks of one piece are not neighbours of each other.
  */
 #include "rides/ride_ratings.h"
 
@@ -41,11 +45,14 @@
     return piece == TrackPieceLeftVerticalLoop || piece == TrackPieceRightVerticalLoop;
 }
 
-// Calls visit(element) for each record of the tile at world x, y; tiles off the map have none.
+// Calls visit(element) for each record of the tile at world x, y except ghosts, which only show
+// what may be built there; tiles off the map have none.
 template <typename Visit> void ForEachOnTile(int32_t x, int32_t y, Visit visit) {
     if (!WorldInMap(x, y)) return;
     for (const MapElement* element = MapTileFirstAt(x, y);; element++) {
-        visit(*element);
+        // Only the visit is left out: a ghost can be the tile's last record, and the loop still has
+        // to stop at it.
+        if (!element->IsGhost()) visit(*element);
         if (element->IsLastForTile()) return;
     }
 }
@@ -58,6 +65,18 @@
 int Near(const MapElement& a, const MapElement& b) {
     auto above = [](int base, int top) { return base >= top + 4 && base <= top + 20; };
     return above(a.baseHeight, b.clearanceHeight) + above(b.baseHeight, a.clearanceHeight);
+}
+
+// Whether two track records on the tile at world x, y are blocks of one piece. Ride and type alone
+// do not tell: two flat pieces stacked on a tile share both, but their origins differ in height.
+// A record whose origin cannot be found is taken as a piece of its own.
+bool SamePiece(const MapElement& a, const MapElement& b, int32_t x, int32_t y) {
+    if (a.TrackRide() != b.TrackRide() || a.TrackType() != b.TrackType()) return false;
+    TrackPieceOrigin originA{};
+    TrackPieceOrigin originB{};
+    if (!TrackPieceOriginOf(x, y, a, originA) || !TrackPieceOriginOf(x, y, b, originB)) return false;
+    return originA.x == originB.x && originA.y == originB.y && originA.z == originB.z &&
+           originA.direction == originB.direction;
 }
 
 void TileStats(const MapElement& piece, int32_t x, int32_t y, int32_t z) {
@@ -95,11 +114,16 @@
             }
             break;
         case MapElementTypeTrack: {
+            // Another block of the visited piece on this tile is the piece itself, not track that
+            // it passes.
+            if (SamePiece(piece, other, x, y)) return;
             const uint8_t sequence = other.TrackSequence();
-            // The cast makes a block just below the piece's top wrap to a large number and fail:
-            // with top 12, a base of 30 gives 18 and counts, a base of 10 gives 254 and does not.
-            if (IsVerticalLoop(other.TrackType()) && (sequence == 3 || sequence == 6) &&
-                uint8_t(other.baseHeight - top) <= 20)
+            // How far the block starts above the piece's top, negative when it starts below: with
+            // top 12, a base of 30 gives 18 and counts, a base of 10 gives -2 and does not. It must
+            // stay signed, or a loop far below a tall piece would wrap round to a small distance.
+            const int rise = int(other.baseHeight) - int(top);
+            if (IsVerticalLoop(other.TrackType()) && (sequence == 3 || sequence == 6) && rise >= 0 &&
+                rise <= 20)
                 Count(StatUnderLoop);
             const int touching = Touching(piece, other);
             const int near = Near(piece, other);
@@ -200,6 +224,17 @@
     return found;
 }
 
+// The piece the walk goes on to from the current one. The track ends in front of a ghost, so a
+// ghost neighbour is given as no element. Moving onto it would lose the ride's turn, because the
+// next step's CurrentElement does not see ghosts.
+TrackWalkResult Neighbour(const MapElement& element, bool forward) {
+    const RideRatingCalcState& calc = Calc();
+    TrackWalkResult walk = forward ? TrackNextPiece(calc.currentX, calc.currentY, element)
+                                   : TrackPreviousPiece(calc.currentX, calc.currentY, element);
+    if (walk.element != nullptr && walk.element->IsGhost()) walk.element = nullptr;
+    return walk;
+}
+
 // Compares the position alone, not the piece, to tell that a circuit has closed.
 bool AtStart(const TrackWalkResult& walk) {
     const RideRatingCalcState& calc = Calc();
@@ -236,6 +271,12 @@
     for (int station = 0; station < RideStationCount; station++) {
         const uint16_t start = ride.stationStart[station];
         if (start == RideStationNone) continue;
+        // A station that is still a ghost has no track to walk, but a later one may. A missing
+        // piece is left for the walk's first step to find.
+        int32_t stationX = 0;
+        int32_t stationY = 0;
+        const MapElement* piece = RideStationElement(ride, station, stationX, stationY);
+        if (piece != nullptr && piece->IsGhost()) continue;
         // The tile is packed with x in the low byte and y in the high byte: 0x0503 is tile 3, 5.
         calc.startX = calc.currentX = uint16_t((start & 0xff) * TileSize);
         calc.startY = calc.currentY = uint16_t((start >> 8) * TileSize);
@@ -256,13 +297,15 @@
         calc.state = RideRatingsStateNextRide;
         return;
     }
-    RideRatingsPieceStats(calc.currentX, calc.currentY, *element);
+    // Walking backward, the piece is unknown only on the first step, at the start. The forward walk
+    // has counted that piece already, so here it only leads to the one behind it.
+    const bool alreadyCounted = !forward && calc.currentPiece == RideRatingsPieceUnknown;
+    if (!alreadyCounted) RideRatingsPieceStats(calc.currentX, calc.currentY, *element);
     if (calc.statistics[StatPieces] >= RideRatingsPieceCap) {
         calc.state = RideRatingsStateCalculate;
         return;
     }
-    const TrackWalkResult walk = forward ? TrackNextPiece(calc.currentX, calc.currentY, *element)
-                                         : TrackPreviousPiece(calc.currentX, calc.currentY, *element);
+    const TrackWalkResult walk = Neighbour(*element, forward);
     // A forward walk that runs out of track still has the part behind the start to visit; a
     // backward one is complete. The null test must come before AtStart and MoveTo, which use the
     // result.
@@ -280,6 +323,8 @@
     calc.currentY = calc.startY;
     calc.currentZ = calc.startZ;
     // The start piece was known when the walk left it; any record of the ride there will do again.
+    // The unknown piece also tells StateWalk that it is back at the start, which it must not count
+    // a second time.
     calc.currentPiece = RideRatingsPieceUnknown;
     calc.state = RideRatingsStateWalkBackward;
 }
